Two air raid tests for skill 360 accept behaviour they are meant to reject. When bolts miss, a bolt that has already burst can satisfy the ground check for a later SE 68. The sky check passes even if the sky disappears well before the sixteenth closing call. Each burst should be tied to its own bolt, and the sky's fade should be checked call by call through the sixteenth, so that regressions show up.

In the miss test, the loop over phase 2 counts calls in which SE 68 is heard. On each such call it looks for any of the five bolts with y above 474 and alpha 0. Nothing ties that bolt to the current call. Once the first bolt has burst and remains below the ground line with alpha 0, it satisfies one_just_burst for the four later sounds as well, so the flag's name promises more than the check delivers. In the closing test, sky_at_16 samples the tint slot once, on call 16, and compares it with 0. That shows the sky is gone by then, but not that it was still visible before.

Suppose bolt 0 is at y 480 with alpha 0, bolt 1 is still at y 300 with alpha 255, and SE 68 sounds a second time. The present check finds bolt 0 and passes. With the state taken before the call, bolt 0 is already on the ground and bolt 1 is not there yet, so just_burst is 0 and the expectation of 1 fails. For the sky, an update that clears the slot on closing call 1 passes today, because the value on call 16 is still 0. The new expectation wants 239.0625 on call 1, 15.9375 on call 15 and 0 on call 16.

For the bolts I compare the same condition before and after each Step, and count only those that become true during a call with the sound. Simply remembering which bolts have been seen on the ground would be shorter, but it would also accept a bolt that landed silently some calls before the sound. The comparison needs no assumption about what happens to a slot after its burst. A tally per bolt then confirms that all five land once each, which the total of 5 sounds cannot show. I leave calls without the sound unchecked for landings, since the tally already exposes a bolt that lands silently.

For the sky I replace the single sample with an expectation on every call up to 16, starting from 255 and falling by 15.9375. Both numbers are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed. The old condition survives as the last of these values, because 255 less 16 times 15.9375 is 0. If the effect ended before call 16, the existing expectation of 22 calls would still fail. I stop at 16 because the value after the fade is not what this test is about.

Only the tests change, and they should pass with the effect as it stands. The even step of 15.9375 from 255 is probably how the update fades the sky, and the zero already expected on call 16 fits that exactly. The Step helper leaves only the sounds of its own call for Heard to count, so matching a sound to a landing within the same call is sound. The messages name the burst, bolt or closing call, which makes a failure easy to place.

@@ -115,19 +115,31 @@
     PlaceCentre(1, 720.0f, 100.0f);
     Start();
     StepUntilPhase(360, 0, 2);
+    // Compared across each call: a bolt that burst earlier must not stand in for a later one.
+    const auto on_ground = [](int i) { return skill_gr_work.pos[i].y > 474.0f && skill_gr_work.alpha[i] == 0.0f; };
+    int landings[5] = {};
     while (skill_gr_work.phase == 2) {
+        bool was_on_ground[5];
+        for (int i = 0; i < 5; ++i) was_on_ground[i] = on_ground(i);
         Step(360, 0);
         EXPECT_LE(Heard(68), 1);
         if (Heard(68) == 1) {
             ++bursts;
-            bool one_just_burst = false;
-            for (int i = 0; i < 5; ++i) one_just_burst = one_just_burst || (skill_gr_work.pos[i].y > 474.0f && skill_gr_work.alpha[i] == 0.0f);
-            EXPECT_TRUE(one_just_burst);
+            int just_burst = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (was_on_ground[i] || !on_ground(i)) continue;
+                ++just_burst;
+                ++landings[i];
+            }
+            EXPECT_EQ(just_burst, 1) << "burst " << bursts;
         }
     }
     EXPECT_EQ(bursts, 5);
     EXPECT_EQ(Doll(1).pose, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(skill_gr_work.work_c[i], 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(landings[i], 1) << "bolt " << i;
+        EXPECT_EQ(skill_gr_work.work_c[i], 0.0f) << "bolt " << i;
+    }
 }
 
 // With su 2 the circle opens to 64 (16 calls of 6) and closes 3 px a call: 22 calls (64 - 66 < 0), long
@@ -139,13 +151,15 @@
     StepUntilPhase(360, 0, 3);
     EXPECT_EQ(skill_gr_work.scale[kSlotCircle], 64.0f);
     int calls = 0;
-    float sky_at_16 = -1;
     while (Step(360, 0) != 0) {
         ++calls;
-        if (calls == 16) sky_at_16 = skill_gr_work.alpha[kSlotTint];
+        // An even fade from 255, so call 16 is the first at 0.
+        if (calls <= 16) {
+            const float sky = 255.0f - 15.9375f * static_cast<float>(calls);
+            EXPECT_EQ(skill_gr_work.alpha[kSlotTint], sky) << "closing call " << calls;
+        }
     }
     EXPECT_EQ(calls, 22);
-    EXPECT_EQ(sky_at_16, 0.0f);
     Doll(1).pose = 0;
 }
 
